The provisioning fuzzer checks the form of a key but not its value. A normaliser that returned the wrong 64 digits, or a built login text that gave the engine some other key, would pass today. We want the fuzzer to show that one 32-byte key, spelled in hexadecimal or base64 as the service may send it, normalises to that key's own digits. We also want it to show that the engine reads the login answer's private and public keys from a built text. A wrong key means a tunnel that never connects, so this matters. Inputs already collected should keep selecting the same kind of answer.

The comment at the top of the fuzzer states what it promises about keys: they come out as 64 lower-case hexadecimal digits and normalise to themselves. Both are properties of form. Suppose ToUAPIKey had a fault and returned sixty-four "a" digits for every input it accepts. That output is lower-case hexadecimal, has the right length and normalises to itself, so neither property notices that the key is wrong.

CheckLogin has the same gap further along. When UapiParseSet accepts a built text, the present condition only asks that private_key is set, that replace_peers is true and that peers is not empty. If BuildUAPI wrote the private key where the public key belongs, all three would still hold. The fuzzer never compares what the engine read with what the login answer contained, although that is the point of sending the text through the engine.

For the normaliser I need inputs whose right answer is known beforehand. Arbitrary text does not give me that, and decoding it in the fuzzer would mean a second copy of the decoder under test. Going the other way is simpler: I take the first 32 bytes of the input as the key, spell it with CryptoKeyToHex and CryptoKeyToBase64, and require every spelling to return the hexadecimal digits. ToUAPIKey is documented to take hexadecimal of either case, one leading "0x", surrounding white space, and base64 in the standard or URL-safe alphabet, padded or not. CheckKeyForms covers each of these.

One case must stay out. ToUAPIKey drops a leading "0x" after trimming, and base64 text can begin with those two characters by chance. A key whose first bytes are d3 10 does exactly that, because its first two base64 digits are "0" and "x". Once they are dropped, 42 of the 44 characters remain, which no longer encode 32 bytes. By its documented rules the normaliser probably refuses such a text, so demanding success would make the fuzzer trap on behaviour it already has. CheckKeyForms therefore returns before the base64 spellings for those keys, after it has checked their hexadecimal ones.

For the login answer, CheckEngineKeys compares the parsed UapiSet with the GetInfoResponse. The public key is direct: the set must hold exactly one peer, and the digits of its public_key must be what ToUAPIKey gives for info.PublicKey. The private key needs more care, because X25519 private keys are commonly clamped and the engine may do that while it reads them. I do not want the fuzzer to depend on where clamping happens. So it normalises info.PrivateKey, gives the engine a text with only that private_key line, and compares the two parsed values. Any adjustment then applies to both sides.

These comparisons only hold when the service could not insert lines of its own. The present code already accounts for a line break in Endpoint or AllowedIPs, but only after the parse has failed. On success such a break could bring in a second peer, and the demand for a single peer would be wrong. I therefore work out extra_lines before the parse and use it on both paths. The three existing conditions still apply to every accepted text, and a refused text with extra lines is still let through without looking at its message.

Take an input whose first byte selects the key case, followed by thirty-two "a" characters. At present the fuzzer only passes that text to ToUAPIKey. As base64 it is 24 bytes long, so it is refused and nothing more is learned. With the new check, the same characters are also the raw key of thirty-two 61 bytes, and its spellings must all normalise to "61" repeated thirty-two times. Now take a login answer that builds an accepted text with one peer, where BuildUAPI has swapped two different keys. The present condition passes it, while CheckEngineKeys traps on the public key.

I considered giving the raw key a case of its own, but that would turn data[0] % 3 into a different modulus and make most collected inputs select something else. Calling CheckKeyForms beside CheckKey in the default case avoids this, because the first byte keeps its meaning and the same body serves as text and as bytes. Bodies shorter than 32 bytes return at once, so short key texts cost nothing extra.

Useful seeds are a raw key whose base64 contains both "+" and "/", one that begins with d3 10, and a login answer with distinct keys and no line break in its endpoint or networks. The first makes the URL-safe spelling differ from the standard one, and the second pins the exception for "0x". The third reaches the comparison with the engine. The only new dependencies are the standard memcpy header and crypto.h, which uapi.h already includes but which I name directly because the fuzzer now calls it.

@@ -3,14 +3,19 @@
 // whose text must then reach the engine with well-formed keys; a route
 // list goes through the reader; a key text goes through ToUAPIKey. Keys
 // come out as 64 lower-case hexadecimal digits and normalise to themselves.
+// The bytes of a key text also serve as a raw key, whose spellings must all
+// normalise to its own digits, and the engine must read from a built text
+// the keys that the login answer held.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "internal/api/client.h"
 #include "internal/api/keys.h"
 #include "internal/base/text.h"
+#include "internal/wg/device/crypto.h"
 #include "internal/wg/device/uapi.h"
 
 namespace {
@@ -33,6 +38,59 @@
   if (!again || *again != *k) __builtin_trap();
 }
 
+void CheckKeyIs(std::string_view text, std::string_view want) {
+  auto k = api::ToUAPIKey(text);
+  if (!k || *k != want) __builtin_trap();
+}
+
+// The first 32 bytes as a raw key: each spelling of it that ToUAPIKey
+// accepts must give the same digits.
+void CheckKeyForms(std::string_view bytes) {
+  ketctl::wg::Key key{};
+  if (bytes.size() < key.size()) return;
+  std::memcpy(key.data(), bytes.data(), key.size());
+
+  const auto digits = ketctl::wg::CryptoKeyToHex(key);
+  const std::string hex(digits.data(), digits.size());
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  CheckKeyIs(hex, hex);
+  CheckKeyIs(upper, hex);
+  CheckKeyIs("0x" + upper, hex);
+  CheckKeyIs(" \t" + hex + "\r\n", hex);
+
+  const auto coded = ketctl::wg::CryptoKeyToBase64(key);
+  const std::string standard(coded.data(), coded.size());
+  // ToUAPIKey drops a leading "0x" whatever follows it, so base64 that
+  // happens to begin that way no longer spells the key.
+  if (standard.starts_with("0x")) return;
+  std::string url = standard;
+  for (char& c : url) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  for (const std::string& text : {standard, url}) {
+    CheckKeyIs(text, hex);
+    CheckKeyIs(text.substr(0, text.size() - 1), hex);  // without its "="
+  }
+}
+
+// The engine's reading of a built text: one peer with the answer's public
+// key, and the answer's private key for the device.
+void CheckEngineKeys(const api::GetInfoResponse& info, const ketctl::wg::UapiSet& set) {
+  if (set.peers.size() != 1) __builtin_trap();
+  const auto digits = ketctl::wg::CryptoKeyToHex(set.peers.front().public_key);
+  CheckKeyIs(info.PublicKey, std::string_view(digits.data(), digits.size()));
+  // The engine may clamp a private key as it reads it, so the expected
+  // value goes through the engine too.
+  auto key = api::ToUAPIKey(info.PrivateKey);
+  if (!key) __builtin_trap();
+  auto alone = ketctl::wg::UapiParseSet("private_key=" + *key + "\n");
+  if (!alone || alone->private_key != set.private_key) __builtin_trap();
+}
+
 void CheckLogin(std::string_view body) {
   auto info = api::ParseGetInfoResponse(body);
   if (!info) return;
@@ -48,16 +106,17 @@
   // A built text: its device lines and its peer's key are always valid;
   // only the endpoint and the networks, passed on as the service sent
   // them, may be refused by the engine.
+  // A line break inside those values starts a line of the service's
+  // choosing, no more than a wireguard_config of its own could hold.
+  const bool extra_lines = info->Endpoint.find('\n') != std::string::npos ||
+                           info->AllowedIPs.find('\n') != std::string::npos;
   auto set = ketctl::wg::UapiParseSet(*text);
   if (set) {
     if (!set->private_key || !set->replace_peers || set->peers.empty()) __builtin_trap();
+    if (!extra_lines) CheckEngineKeys(*info, *set);
     return;
   }
-  // A line break inside those values starts a line of the service's
-  // choosing, no more than a wireguard_config of its own could hold.
-  if (info->Endpoint.find('\n') != std::string::npos || info->AllowedIPs.find('\n') != std::string::npos) {
-    return;
-  }
+  if (extra_lines) return;
   const std::string_view m = set.error().message();
   if (!m.starts_with("IPC error -22: failed to set endpoint ") &&
       !m.starts_with("IPC error -22: failed to set allowed ip: ") &&
@@ -80,6 +139,7 @@
       break;
     default:
       CheckKey(body);
+      CheckKeyForms(body);
       break;
   }
   return 0;
